An Exif user comment whose character code says UNICODE holds UTF-16, but its bytes are published unchanged as an ASCII property. The framework's strings are UTF-8 and end at a NUL, so such a comment shows as one letter or as nothing. Publish these comments as readable UTF-8 text. Honour a byte order mark if there is one, and otherwise use the byte order of the Exif block. End the text at its first zero character and drop trailing blanks. Comments with any other character code must be published exactly as they are today, and the recorded file location must stay the same.

PublishUserComment takes an undefined-type value of more than 8 bytes, steps over the 8-byte character code, trims trailing blanks and publishes the remainder as PropertyAscii. Its own comment says that it does so "whatever the code says". That works for a comment in ASCII, but Exif also allows the code UNICODE, which means that the text behind it is UTF-16. Nothing in the function looks at the code, so those two-byte units are published as if each byte were a character.

The effect depends on the byte order. Take the comment "Hi" in an Intel block: the value has count 12, and the four bytes after the code are 48 00 69 00. The present lines publish a count of 4 with exactly those bytes, and anyone who reads them as a C string gets "H". In a Motorola block the bytes are 00 48 00 69, so the same reader gets an empty text. GQString is UTF-8 with a NUL at its end, so the comment shown to a user is probably cut in just this way.

The blank trimming goes wrong as well, because it compares single bytes. "Grün " in Motorola order is ten bytes ending in 00 20. The loop removes the 20 and stops at the 00, which leaves nine bytes, so the last unit is torn in half. In Intel order the text ends in 20 00, the last byte is not a blank, and nothing is trimmed at all.

This is the right place for the conversion, because this file decides in what form the rest of the system sees a value. The main set should keep the bytes as they were read, and the published copy should be the readable one. Converting in each consumer instead would mean carrying the character code along with the published value, which is an ASCII property with no room for it. It would also repeat the same decoding wherever a comment is displayed.

The target is UTF-8, since that is what the framework's string holds. A reduction to plain ASCII would be simpler, but it would lose most of the comments for which a camera or a program chooses UNICODE in the first place. With UTF-8, the "Grün " example becomes 47 72 C3 BC 6E 20, and the existing trimming loop then cuts it to five bytes. That loop can stay as it is, because a byte of 20 in UTF-8 is always a real blank and never part of a longer sequence.

The byte order needs a rule. If the text starts with a byte order mark, the mark is the most direct evidence, so it decides the order and is left out of the result. Without a mark I use order_, the byte order of the running read. RouteProperty is called from the reader while a block is being read, so order_ should be set by then for both the segment and the TIFF context. That still has to be checked for the TIFF context. I considered guessing the order by counting zero bytes, but such a guess fails for scripts outside the Latin range and makes the result hard to predict.

TiffGetU16 already reads a 16-bit number in a given order, and the Exif code shares that layer, so I use it for the units instead of writing another byte swap. The class header already brings in the declaration, but I include the TIFF header directly because this file now calls it by name. I also include the standard header for std::unique_ptr.

UTF-16 has a few cases that must not produce broken UTF-8. A high surrogate followed by a low one forms a single code point: D83D DE00 gives 1F600, which is F0 9F 98 80. A surrogate without its partner becomes the replacement character FFFD, so one damaged unit does not cost the user the whole comment. An odd byte at the end is ignored, because it cannot form a unit. A zero unit ends the text, since writers often fill a fixed-size field with zeros and the consumers stop there anyway.

The output size is easy to bound. A unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for two units. Three bytes per unit is therefore always enough, and one allocation suffices. I make it with std::nothrow, as PublishProperty does, and publish no comment when it fails. This matches the rule of the property adders that a value which cannot be stored is simply not added.

Other character codes keep today's result. ASCII and undefined comments go through the same pointer, length and trimming as before. A JIS comment also keeps its raw bytes: converting it needs a character table, which neither this file nor the standard library offers in a portable way. The comment in the function should now state this split, because "whatever the code says" is no longer true.

An empty result needs no new branch. If a UNICODE comment consists only of blanks, of zeros or of a byte order mark, the length ends at 0, and the present code already publishes a single zero byte with count 1 for that case. The stored location still describes the value as it lies in the file. It was never the extent of the published text, because the character code was already excluded from the text, but now the encoding may differ too. I note this beside the call so that nobody later "corrects" it to the published count.

One neighbour deserves a look. When a picture is written again, the writer probably places its own character code in front of the published comment. If that code is ASCII, non-ASCII letters will be stored as UTF-8 bytes under it. That is still better than UTF-16 bytes under the same code, and this reader would publish them again unchanged. I leave the writing side alone, because changing what is stored in files is a separate decision.

Tests should pin the published type, count and bytes. Useful cases are "Hi" in both byte orders giving count 2, a mark that contradicts the block's order, "Grün " giving five bytes, a surrogate pair, a lone surrogate, text followed by zero padding, and a comment of blanks only giving one zero byte. An ASCII comment and a JIS comment with the same bytes as today should guard the unchanged path. One case should also compare the stored location of the published property with that of the property read.

@@ -1,16 +1,29 @@
 // Which values read from an Exif block the rest of the system sees, and in
-// what form: copies in the document's own property set.
+// what form: copies in the document's own property set, where a user comment
+// in UTF-16 becomes UTF-8.
 #include "gqxexifimagedocfile.h"
 
 #include "gqxpropertyset.h"
 #include "propertyadders.h"
 #include "propertyids.h"
+#include "tiff/tifffilestructure.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// A user comment starts with the code of its characters; this one is UTF-16.
+constexpr uint32_t kCommentCodeSize = 8;
+constexpr uint8_t kUnicodeCode[kCommentCodeSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+
+// The byte order mark read in the text's own order, and in the other one.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsPublishedAsIs(PropertyId id)
 {
@@ -47,6 +60,58 @@
 int NumberAt(const char* text, int at)
 {
     return std::atoi(text + at);
+}
+
+// Writes a code point as UTF-8 at out; the bytes written, 1 to 4.
+uint32_t PutUtf8(uint32_t code, char* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const uint32_t extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out[0] = static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (uint32_t i = 1; i <= extra; ++i)
+        out[i] = static_cast<char>(0x80 | ((code >> (6 * (extra - i))) & 0x3F));
+    return extra + 1;
+}
+
+// The UTF-16 text in length bytes as UTF-8, up to its first zero; length
+// becomes the size of the result. A byte order mark overrules order and is
+// left out. Null when memory runs out.
+std::unique_ptr<char[]> Utf16ToUtf8(const uint8_t* bytes, uint32_t& length, TiffByteOrder order)
+{
+    const uint32_t units = length / 2;
+    // At most three bytes for a unit, four for a surrogate pair.
+    std::unique_ptr<char[]> out(new (std::nothrow) char[std::size_t(units) * 3 + 1]);
+    if (!out)
+        return nullptr;
+    uint32_t at = 0;
+    const uint16_t mark = units > 0 ? TiffGetU16(TiffIntel, bytes) : uint16_t(0);
+    if (mark == kByteOrderMark || mark == kSwappedByteOrderMark) {
+        order = mark == kByteOrderMark ? TiffIntel : TiffMotorola;
+        at = 1;
+    }
+    uint32_t size = 0;
+    while (at < units) {
+        uint32_t code = TiffGetU16(order, bytes + 2 * at);
+        ++at;
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = (code < 0xDC00 && at < units) ? TiffGetU16(order, bytes + 2 * at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        size += PutUtf8(code, out.get() + size);
+    }
+    length = size;
+    return out;
 }
 
 } // namespace
@@ -101,17 +166,28 @@
 void GQXExifImageDocFile::PublishUserComment(const GQXProperty& property)
 {
     const uint8_t* bytes = nullptr;
-    if (property.GetType() != PropertyUndefined || property.GetCount() <= 8 || property.GetBuffer(bytes) != 0)
+    if (property.GetType() != PropertyUndefined || property.GetCount() <= kCommentCodeSize ||
+        property.GetBuffer(bytes) != 0)
         return;
-    // The text after the 8-byte character code, whatever the code says.
-    const char* text = reinterpret_cast<const char*>(bytes) + 8;
-    uint32_t length = property.GetCount() - 8;
+    // The text after the character code: UTF-16 is converted, the bytes of
+    // any other code are taken as they are.
+    const char* text = reinterpret_cast<const char*>(bytes) + kCommentCodeSize;
+    uint32_t length = property.GetCount() - kCommentCodeSize;
+    std::unique_ptr<char[]> converted;
+    if (std::memcmp(bytes, kUnicodeCode, kCommentCodeSize) == 0) {
+        converted = Utf16ToUtf8(bytes + kCommentCodeSize, length, order_);
+        if (!converted)
+            return;
+        text = converted.get();
+    }
     while (length > 0 && text[length - 1] == ' ')
         --length;
     static const char kEmpty = 0;
     GQXProperty* published = AddPublishedValue(PropId::kUserComment, PropertyAscii, length ? length : 1,
                                                length ? text : &kEmpty);
     if (published) {
+        // The value as it lies in the file, character code included: its
+        // size is not that of the published text.
         uint32_t offset, size;
         property.GetStoredLocation(offset, size);
         published->SetStoredLocation(offset, size);
